The worker tests never check WorkerThread::LiveCount or WorkerThread::WaitForAllToEnd, although the program's end relies on that wait to let workers left behind by closed windows finish. Cover both: a worker counts as live until it ends, a refused start does not count, and the wait includes an abandoned worker, gives up after its time on the clock, and returns at once when nothing runs. The tests that hold a worker back should also stop lending it their own local variables, so that a failing test cannot leave a blocked thread behind to disturb these counts.

WorkerThread has two static functions that look at every worker at once. LiveCount gives the number of workers started and not yet ended, and WaitForAllToEnd waits on the platform clock until none runs or the given time has passed. The program's end depends on the second one, so that a worker abandoned by a closed window can still finish its log record and settings write. Neither function is called in these tests, so a mistake in either of them would pass unnoticed here.

What the tests do cover is one worker at a time. The timed join is checked with Join(1500) on a worker that stays blocked, and the abandoned worker is checked through its record and the result of its PostMessage. An abandoned worker is exactly the case that WaitForAllToEnd exists for, because nobody holds a reference through which Join could be called. That makes it the most important case to pin down.

Process-wide counts make the tests depend on each other in a way that the present ones do not. If one test leaves a worker blocked, LiveCount is off for every later test in the same process. So before I add expectations on the count, I want the tests that hold a worker back to be unable to leave it blocked.

At present both of those tests build their own hold from a local std::mutex, a local std::condition_variable and a local bool, called release in one and go in the other. The worker's lambda takes them by reference. The way out is narrow, but it exists: if RunUntil fails while waiting for watch.expired(), the ASSERT returns from the test, and the worker may still be using m, cv or posted in a frame that is gone.

I therefore put the hold in one small helper, WorkerGate. Its state is a shared pointer, and Waiter returns a function that owns a copy of that pointer and blocks until the gate opens. The destructor calls Open, so any early return releases the worker, and the worker still owns the mutex it is about to lock. Copying is deleted, because destroying a copy would open the gate too early.

I considered moving only the mutex and the flag into a shared pointer in each test. That would fix the lifetime, but a failing assertion could still leave the worker blocked for good, and the new tests would need the same block of code again. Holding the worker with SleepMs is no better: under auto-advance a sleep finishes at once, and that is the very mode in which the timed waits are tested. The gate must wait on a plain condition variable that no clock can release.

The abandoned-worker test needs more care, because its m does a second job. The worker holds m while it posts, and the test takes m once after watch.expired() turns true, because the relaxed read of the use count gives no ordering. With the gate, the worker no longer holds a mutex during the post, so that trick goes away and something else has to provide the ordering.

The result itself can provide it. I make posted a shared std::atomic<BOOL> that starts at -1, meaning that the post has not been tried, and the test spins until the value is something else. Reading the value that the worker stored synchronizes with that store, so no extra lock is needed. After that I expect FALSE. Today the initial value is TRUE, so a post that never happened and a post that wrongly succeeded would look the same; with -1 they are distinct.

The counting tests need a known starting point. A worker from an earlier test may have set its flag and still be on its way out when the next test begins. NoWorkerRuns runs the user-interface thread's events through RunUntil until LiveCount is 0, and each test that states an absolute count asserts it first. I prefer that to remembering the count at the start and comparing differences, because a leftover worker that ended halfway through would shift the difference.

For the live count I start two workers behind two separate gates and expect 2. After the first gate opens, the count must come down to 1 while the second worker is still unfinished, and after the second gate opens it must reach 0. The steps down are awaited with RunUntil and not read immediately, since the thread needs a moment to end after its gate opens.

The refused start belongs to the same picture. Today StartCanBeMadeToFail checks that Start returns null and, at the end, that the function did not run. If a refused start were counted as live, the program's end would wait for a thread that does not exist. Expecting a LiveCount of 0 straight after the refused start covers that without changing the checks already there.

The wait is tested on a manual clock with auto-advance, so it costs no real time. With no worker running, WaitForAllToEnd(1500) must return true and the clock must have moved by 0 ms. With one abandoned worker behind a closed gate, the same call must return false and the clock must stand 1500 ms after the start. The timed join test already expects the same 1500 ms from Join(1500), so both waits are held to the same rule.

The successful wait for a running worker happens after the manual clock's scope has ended, on the real clock and with a bound of 60000 ms. Under auto-advance that call would be a race, because the clock could jump to the end of the wait before the released thread had finished. The worker reads no clock while it waits at the gate, so restoring the seams while it is held is safe. Once the wait returns true, the worker's own flag must be set and LiveCount must be 0.

The file already uses std::mutex and std::condition_variable, and it now needs std::function for Waiter as well, so I include those three headers directly. The existing expectations on Join, on the clock and on the kept record remain, and the check on the dropped message becomes stricter. All of this rests on the documented behaviour of WorkerThread, so nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +19,44 @@
         if (r.message == WM_TIMER && r.wParam == id)
             ++n;
     return n;
+}
+
+// Holds workers until the test opens it. The workers share what they wait on, and the gate opens
+// when it goes, so a test that ends early leaves no worker blocked or waiting in its frame.
+class WorkerGate {
+public:
+    WorkerGate() : m_state(std::make_shared<State>()) {}
+    ~WorkerGate() { Open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // What a held worker calls: it returns once the gate is open, whatever the clock does.
+    std::function<void()> Waiter() const {
+        return [state = m_state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->cv.wait(lock, [&] { return state->open; });
+        };
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->open = true;
+        }
+        m_state->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// A worker of an earlier test may still be ending; tests that count workers start from none.
+::testing::AssertionResult NoWorkerRuns() {
+    return RunUntil([] { return WorkerThread::LiveCount() == 0; });
 }
 
 TEST(Timers, FireByIdRestartWhenSetAgainAndStopWhenKilled) {
@@ -86,22 +127,13 @@
     EXPECT_EQ(c.clock.NowMs() - start, 123000);
 
     // A worker that never ends: the timed join gives up after its time on the clock.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    auto stuck = WorkerThread::Start([&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-    });
+    WorkerGate gate;
+    auto stuck = WorkerThread::Start(gate.Waiter());
     ASSERT_TRUE(stuck);
     const auto before = c.clock.NowMs();
     EXPECT_FALSE(stuck->Join(1500));
     EXPECT_EQ(c.clock.NowMs() - before, 1500);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     c.clock.SetAutoAdvance(false);
     ASSERT_TRUE(RunUntil([&] { return stuck->IsFinished(); }));
 }
@@ -122,13 +154,29 @@
 }
 
 TEST(WorkerThreads, StartCanBeMadeToFail) {
+    ASSERT_TRUE(NoWorkerRuns());
     WorkerThread::FailNextStartsForTest(1);
     bool ran = false;
     EXPECT_EQ(WorkerThread::Start([&] { ran = true; }), nullptr);
+    EXPECT_EQ(WorkerThread::LiveCount(), 0); // a refused start leaves nothing to wait for
     auto next = WorkerThread::Start([] {});
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Join(60000));
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreads, AWorkerCountsAsLiveUntilItEnds) {
+    ASSERT_TRUE(NoWorkerRuns());
+    WorkerGate first, second;
+    auto a = WorkerThread::Start(first.Waiter());
+    auto b = WorkerThread::Start(second.Waiter());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(WorkerThread::LiveCount(), 2);
+    first.Open();
+    ASSERT_TRUE(RunUntil([] { return WorkerThread::LiveCount() == 1; }));
+    EXPECT_FALSE(b->IsFinished());
+    second.Open();
+    ASSERT_TRUE(NoWorkerRuns());
 }
 
 TEST(WorkerThreads, AnAbandonedWorkerKeepsItsRecordAndReachesOnlyLiveWindows) {
@@ -136,19 +184,16 @@
         QString text = "kept";
     };
     std::weak_ptr<Record> watch;
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    std::atomic<BOOL> posted{TRUE};
+    WorkerGate gate;
+    auto posted = std::make_shared<std::atomic<BOOL>>(-1); // -1: not tried yet
     auto window = std::make_unique<RecordingWindow>();
     const WindowHandle h = window->GetSafeHwnd();
     {
         auto record = std::make_shared<Record>();
         watch = record;
-        auto worker = WorkerThread::Start([record, h, &m, &cv, &go, &posted] {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return go; });
-            posted = PostMessage(h, WM_USER + 1, static_cast<WPARAM>(record->text.size()), 0);
+        auto worker = WorkerThread::Start([record, h, pass = gate.Waiter(), posted] {
+            pass();
+            *posted = PostMessage(h, WM_USER + 1, static_cast<WPARAM>(record->text.size()), 0);
         });
         ASSERT_TRUE(worker);
         EXPECT_FALSE(worker->Join(0));
@@ -156,16 +201,39 @@
     }
     window.reset();
     EXPECT_FALSE(watch.expired()); // the worker still holds it
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return watch.expired(); }));
+    // The worker posted before its record went, but seeing the record gone orders nothing (the
+    // use count is read relaxed). Reading the result that the worker stored does.
+    ASSERT_TRUE(SpinUntil([&] { return posted->load() != -1; }));
+    EXPECT_EQ(posted->load(), FALSE);
+}
+
+TEST(WorkerThreads, WaitForAllToEndCoversAnAbandonedWorker) {
+    ASSERT_TRUE(NoWorkerRuns());
+    WorkerGate gate;
+    auto done = std::make_shared<std::atomic<bool>>(false);
     {
-        std::lock_guard<std::mutex> lock(m);
-        go = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(RunUntil([&] { return watch.expired(); }));
-    // The worker let go of m before its record went, but seeing the record gone orders nothing
-    // (the use count is read relaxed). Taking m once does, before this frame, which holds m, ends.
-    { std::lock_guard<std::mutex> lock(m); }
-    EXPECT_FALSE(posted.load());
+        ScopedManualClock c;
+        c.clock.SetAutoAdvance(true);
+        const auto start = c.clock.NowMs();
+        EXPECT_TRUE(WorkerThread::WaitForAllToEnd(1500));
+        EXPECT_EQ(c.clock.NowMs() - start, 0); // none runs, so no time passes
+
+        auto worker = WorkerThread::Start([pass = gate.Waiter(), done] {
+            pass();
+            *done = true;
+        });
+        ASSERT_TRUE(worker);
+        worker.reset(); // abandoned, as by a window that closes
+        EXPECT_EQ(WorkerThread::LiveCount(), 1);
+        EXPECT_FALSE(WorkerThread::WaitForAllToEnd(1500));
+        EXPECT_EQ(c.clock.NowMs() - start, 1500);
+    }
+    gate.Open();
+    EXPECT_TRUE(WorkerThread::WaitForAllToEnd(60000)); // on the real clock
+    EXPECT_TRUE(done->load());
+    EXPECT_EQ(WorkerThread::LiveCount(), 0);
 }
 
 } // namespace
